The tests of convert do not hold it firmly to its promise that a file which is not converted stays as it was. One refusal checks only the exit code and the message, so a file emptied on the way would pass. A refused FIFO, a file refused through a link, a link that leads nowhere and a missing file go without a check of what is left behind, and a write that fails half-way is not tested. Please cover these cases, because people edit their pack files in place and a failed conversion must not cost them their text.

The convert command rewrites a file under its own name, so its most important promise concerns the runs that do not succeed: the exit code is 1 and the bytes on disk are the old ones. The tests around it mostly look at the exit code and the message. I want them to look at the disk too, wherever a conversion ends without converting.

The clearest gap is c.enN. The test asks for `--to-cp437` on a file that already holds CP437 bytes, expects code 1 and looks for the text about byte 0x81 on line 1. It then moves on to d.enN, where the content is read back. If the command truncated c.enN before it noticed the bad byte, the present checks would still pass. With a `ReadFile` comparison against `kCp437`, an empty c.enN fails the test.

The same block ends with none.enN, a file that does not exist. Today only the code 1 is expected. A program that opened the name for writing too early would leave an empty none.enN behind and still return 1. `FileExists` from the test support answers that directly, so I ask that the name is still absent after the refusal.

The table of lone CR and LF cases calls `ConvertToUtf8` on strings, so it shows which problems are listed but says nothing about a file. The loop already has the bytes at hand and the test already works inside a `TempDir`. I therefore write each case to case.enN, run the command on it, and expect code 1 and the same bytes afterwards. This ties the byte-level refusal to the command without a second table.

While I am in that table, two inputs deserve a row. The first is "\na\r\n", where the LF is the very first byte and there is no earlier character to look back at. The expected list is "1:LF". The second is "a\r\r\nb\r\n", where a lone CR stands directly before a proper CR LF. The first CR is followed by another CR, so it is lone, while the second one belongs to its LF, and the list is "1:CR". A careless pairing of CR and LF would get either row wrong.

Neither row depends on a new rule. The row "1:CR 2:LF" already shows that a lone CR is reported and that the line number moves on after it, and my two rows each hold a single problem on line 1. I leave out inputs with control bytes such as 26, because what the conversion to UTF-8 makes of them is not settled by the checks here.

For the FIFO, the present check covers the exit code and the "cannot be read" message in one direction. I add the other direction, and afterwards I check that fifo.enN is still a FIFO. Reading its content would be wrong, since opening a FIFO without a writer blocks, so the check has to go through `lstat` and the file mode. Probably both directions share the same reading code, but a hang or a replaced FIFO would be unpleasant in either.

That mode question comes up several times, for the FIFO and for the links, so a small helper is worth having. `FileMode` returns the mode of the name itself, without following a link, and 0 when nothing is there. The link test already does this by hand with a local `struct stat`, an `ASSERT_EQ` on `lstat` and `S_ISLNK`. Replacing it with the helper loses no strictness, because a mode of 0 is not a link and the expectation fails all the same.

The link test stops after a successful conversion through a.enN. At that moment real/a.enN holds CP437 bytes, which is exactly the content that `--to-cp437` refuses for c.enN. Running the command once more through the link therefore gives a refusal with no new fixture. I expect code 1, the target still equal to `kCp437`, and a.enN still a link.

A link that leads nowhere is a different case, because a save that follows links could create the missing target. I make dangling.enN point at real/none.enN, inside a directory that exists, so that creating the file would really be possible. In both directions the command should return 1, with real/none.enN still absent and the link still in place. If the target directory were missing, the check could pass for the wrong reason.

The last gap is a write that fails after the conversion itself has succeeded. The tool's contract gives 1 for a file that was not written, and files are replaced atomically, so the old bytes must remain. `RunWithFileSizeLimit` exists in the test support for this purpose and also works when the tests run as root. Making the file read-only would only test a refusal before any byte goes out, which is a weaker case than a write cut short.

I set the limit to one byte less than the converted text, `c.after.size() - 1`. This is the sharpest value, since nearly everything is written and only the final byte is missing, so a program that ignored a short write would put a slightly truncated file in place. I do this in both directions, because the converted text is `kCp437` in one and `kUtf8` in the other. The run starts with code -1, so a body that never ran cannot look like a result. The expectations stand outside the limited body, because a failure report written under the limit could itself be cut off.

After the failure, the same file is converted again without the limit and has to come out as `c.after` with code 0. This shows that the limit was the only obstacle, and that the failed attempt left nothing that blocks the next one. I do not pin the wording of the write error or look for temporary files, since neither is promised by what the tests rest on. No production code has to change for any of this, and the comment at the head of the test file should mention the failed write among the things it covers.

@@ -1,5 +1,6 @@
-// convert: UTF-8 and CP437 round trips with CR LF line ends, and the refusal
-// (with its line, the file left as it was) of what CP437 cannot hold.
+// convert: UTF-8 and CP437 round trips with CR LF line ends, the refusal
+// (with its line, the file left as it was) of what CP437 cannot hold, and
+// writes that fail half-way, which leave the file as it was too.
 #include "pack_convert.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,18 @@
 namespace murlo::tools {
 namespace {
 
+using murlo::testing::FileExists;
 using murlo::testing::ReadFile;
+using murlo::testing::RunWithFileSizeLimit;
 using murlo::testing::TempDir;
 using murlo::testing::WriteFile;
+
+// The mode of what stands under `path` itself (a link is not followed); 0
+// when nothing does.
+mode_t FileMode(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
 
 // "Grüße, schöne Welt! ½ ░" in UTF-8 and in CP437.
 const std::string kUtf8 =
@@ -67,6 +77,8 @@
       {"a\nb\r\n", "1:LF"},
       {"a\r\nb\rc\r\n", "2:CR"},
       {"\x81\r\x94\n", "1:CR 2:LF"},
+      {"\na\r\n", "1:LF"},         // the very first byte
+      {"a\r\r\nb\r\n", "1:CR"},  // only the second CR has the LF
   };
   for (const Case& c : cases) {
     std::string out;
@@ -78,6 +90,11 @@
       listed += std::to_string(problem.line) + ":" + problem.message.substr(problem.message.find_first_of("CL"), 2);
     }
     EXPECT_EQ(listed, c.problems) << c.cp437;
+
+    // The command refuses the same bytes and leaves them in the file.
+    WriteFile("case.enN", c.cp437);
+    EXPECT_EQ(testing::RunTool({"convert", "--to-utf8", "case.enN"}).code, 1) << c.cp437;
+    EXPECT_EQ(ReadFile("case.enN"), c.cp437);
   }
   WriteFile("e.enN", "one\r\ntwo\nthree\r\n");
   testing::ToolRun run = testing::RunTool({"convert", "--to-utf8", "e.enN"});
@@ -94,15 +111,56 @@
   testing::ToolRun fifo = testing::RunTool({"convert", "--to-utf8", "fifo.enN"});
   EXPECT_EQ(fifo.code, 1);
   EXPECT_NE(fifo.err.find("fifo.enN:1: error: cannot be read"), std::string::npos) << fifo.err;
+  EXPECT_EQ(testing::RunTool({"convert", "--to-cp437", "fifo.enN"}).code, 1);
+  EXPECT_TRUE(S_ISFIFO(FileMode("fifo.enN")));  // no file has taken its place
 
   ASSERT_EQ(::mkdir("real", 0755), 0);
   WriteFile("real/a.enN", kUtf8);
   ASSERT_EQ(::symlink("real/a.enN", "a.enN"), 0);
   EXPECT_EQ(testing::RunTool({"convert", "--to-cp437", "a.enN"}).code, 0);
   EXPECT_EQ(ReadFile("real/a.enN"), kCp437);
-  struct stat info;
-  ASSERT_EQ(::lstat("a.enN", &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(S_ISLNK(FileMode("a.enN")));
+
+  // It holds CP437 now: refused through the link, file and link both stay.
+  EXPECT_EQ(testing::RunTool({"convert", "--to-cp437", "a.enN"}).code, 1);
+  EXPECT_EQ(ReadFile("real/a.enN"), kCp437);
+  EXPECT_TRUE(S_ISLNK(FileMode("a.enN")));
+
+  // A link that leads to no file is refused, and no file is made there.
+  ASSERT_EQ(::symlink("real/none.enN", "dangling.enN"), 0);
+  for (const char* direction : {"--to-cp437", "--to-utf8"}) {
+    EXPECT_EQ(testing::RunTool({"convert", direction, "dangling.enN"}).code, 1) << direction;
+    EXPECT_FALSE(FileExists("real/none.enN")) << direction;
+    EXPECT_TRUE(S_ISLNK(FileMode("dangling.enN"))) << direction;
+  }
+}
+
+// A write that fails half-way, as on a full disk, gives exit code 1, and the
+// file still holds its old bytes, not a part of the converted ones.
+TEST(PackConvertTest, LeavesTheFileWhenTheWriteIsCutShort) {
+  TempDir temp;
+  struct Case {
+    std::string direction;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"--to-cp437", kUtf8, kCp437},
+      {"--to-utf8", kCp437, kUtf8},
+  };
+  for (const Case& c : cases) {
+    WriteFile("f.enN", c.before);
+    testing::ToolRun run{-1, "", ""};
+    // Room for all of the converted text but its last byte.
+    RunWithFileSizeLimit(static_cast<long>(c.after.size()) - 1, [&] {
+      run = testing::RunTool({"convert", c.direction, "f.enN"});
+    });
+    EXPECT_EQ(run.code, 1) << c.direction;
+    EXPECT_EQ(ReadFile("f.enN"), c.before) << c.direction;
+
+    // With room again, the same file converts.
+    EXPECT_EQ(testing::RunTool({"convert", c.direction, "f.enN"}).code, 0) << c.direction;
+    EXPECT_EQ(ReadFile("f.enN"), c.after) << c.direction;
+  }
 }
 
 TEST(PackConvertTest, RefusesWhatCp437CannotHoldWithItsLine) {
@@ -125,10 +183,14 @@
   EXPECT_EQ(twice.code, 1);
   EXPECT_NE(twice.err.find("c.enN:1: error: byte 0x81 is not UTF-8"), std::string::npos)
       << twice.err;
+  EXPECT_EQ(ReadFile("c.enN"), kCp437);
   WriteFile("d.enN", kUtf8);
   EXPECT_EQ(testing::RunTool({"convert", "--to-utf8", "d.enN"}).code, 1);
   EXPECT_EQ(ReadFile("d.enN"), kUtf8);
+
+  // A file that is not there is refused, and not made.
   EXPECT_EQ(testing::RunTool({"convert", "--to-utf8", "none.enN"}).code, 1);
+  EXPECT_FALSE(FileExists("none.enN"));
 }
 
 }  // namespace
